The money tests write out the largest and smallest amount by hand in many rows, as 19-digit texts and as integer limits, so a wrong digit is hard to spot. Please state each end of the range in one place, in both forms, and have the tests confirm that the two forms are the same amount.

The product and text-output tests also read their amounts without checking that the text was accepted. Refused text becomes zero, so a row that expects zero can pass for the wrong reason. These tests should fail on refused input, as the sum test already does. Keep all existing checks.

The ends of the range of `Money` turn up all over these tables. The text `922337203685477.5807` stands six times in the product, sum and variant rows, and `-922337203685477.5808` stands five times across those rows and the parse rows. The raw form is spelled in two further ways: `parse_data()` writes out `std::numeric_limits<qint64>`, while `fromDouble_data()` makes its own local `max` and `min`. All of these mean the same two amounts, but nothing in the tables says so.

This matters because the neighbouring values are deliberately close. The row "one past the largest" uses `922337203685477.5808`, which differs from the largest amount only in its last digit, and the sum rows use `922337203685476.5807`, which differs only in the last digit before the point. With the ends themselves written as bare digits, a reader has to compare 19 digits to learn whether a row expects clamping or an ordinary result. A name for each end makes that obvious, and the digits that remain in a row are then the ones that really differ.

The second repetition is in how a row's text becomes an amount. `sum()` passes a flag for each operand and verifies both flags before it calculates. `product()` makes the same two calls to `fromString()` but passes no flag, and `toText()` calls it inline, also without one. So the same step exists three times, and only one of them notices a refusal.

That gap is real, because refused text leaves a zero amount. Take the row "times zero", with `-12.34` and `0` and the expected product `0`. If `fromString()` wrongly refused `-12.34`, `x` would be zero, `x * y` would be zero, `toPlain()` would give `0`, and the row would pass today. With the flag checked, the same fault stops the row before any multiplication. `toText()` has the same weakness for any row whose expected text is `0.00`.

For the ends I want four constants next to the `using` lines: `LargestRaw` and `SmallestRaw` as `qint64`, `LargestText` and `SmallestText` as `QString`. I could hold the ends as `Money` values and call `toPlain()` wherever a text is needed, which would take only two constants. But then the expected result of a clamping row would come from the very function that the row uses to produce its actual result, and a fault in `toPlain()` could cancel itself out. The texts therefore stay written out by hand, once each.

Two forms of one amount can drift apart, so something has to tie them together. The "smallest amount" row in `parse_data()` already reads the plain text of the smallest amount and expects the raw minimum, so it does this job as soon as it uses `SmallestText` and `SmallestRaw`. The "largest amount" row reads the digits with blanks between the thousands, which is a check of its own that I want to keep. I therefore leave its text alone and add a row beside it that reads `LargestText` and expects `LargestRaw`.

Suppose someone later mistypes `LargestText` as `922337203685477.5806`. The new parse row reads a raw value one below `LargestRaw` and fails. The row "sum past the top stays there" fails as well, because adding 1 overflows, `operator+` clamps to the raw maximum, and the resulting `922337203685477.5807` does not equal the mistyped text. A slip in the one remaining spelling is therefore caught at once, even though several rows now share it both as input and as expected output.

For the reading step I add a small helper, `readAmount()`, which takes the text and a pointer to a `Money`, and returns whether the text was accepted. I prefer a `bool` result to a `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the test itself would carry on with a zero amount. When the caller writes `QVERIFY(readAmount(a, &x) && readAmount(b, &y))`, the test function ends right there, as `sum()` does now. I mark the helper `[[nodiscard]]` so that a caller who drops the result gets a warning.

The flag inside the helper has to start false, for the reason that the comment in `sum()` gives: a reader that never reports success must not slip through. That comment moves into the helper along with the flag, in the singular, since the helper holds only one. In `sum()` and `product()` the operands become plain `Money` variables filled by the helper instead of `const` ones. Neither test assigns to `x` or `y` afterwards, so the checks that follow keep their meaning, including the one that `product()` makes with the operands swapped.

Short-circuiting in the combined condition is harmless. If the first text is refused, the second is not read and `y` keeps its default of zero, but the test returns before `y` is used. What is lost is knowing from the message which operand was refused, and `QVERIFY(okA && okB)` does not tell that today either.

I leave `fromVariant()` out of the helper, because there a refusal that ends in zero is the documented behaviour and part of what its rows check. `parse()` also has to look at refusals itself, since it compares the flag with an expected value. Both tables still gain from the named ends. In `fromVariant_data()` the rows for `1e300` and negative infinity now say directly that a real stops at the end of the range. In `fromDouble_data()` the local `max` and `min` are no longer needed, and the four out-of-range rows name the shared raw constants.

No expected result changes: the constants hold the same digits and limits that the rows carry now. The newly verified inputs in the product and output tables should all be ordinary amounts within the range, so the stricter reading probably turns no row red. The two texts are `const QString` objects at namespace scope, which are initialised before the tables are filled, and the `_s` literal that builds them is already used throughout these rows.

@@ -13,6 +13,30 @@
 
 using namespace Qt::StringLiterals;
 using fb::Money;
+
+namespace {
+
+// The two ends of the range of an amount, each as the raw integer and as the text that toPlain()
+// gives for it. The texts are written out and not made with toPlain(), since a test must not take
+// its expected result from the code it checks. Each text has a row in parse_data() that ties it to
+// its raw integer.
+constexpr qint64 LargestRaw = std::numeric_limits<qint64>::max();
+constexpr qint64 SmallestRaw = std::numeric_limits<qint64>::min();
+const QString LargestText = u"922337203685477.5807"_s;
+const QString SmallestText = u"-922337203685477.5808"_s;
+
+// Reads the amount that a row gives as text, for the tests that go on to calculate with it or to
+// print it. Text that fromString() refuses leaves a zero, which a row expecting zero would take
+// for the right answer, so the caller has to verify the result.
+[[nodiscard]] bool readAmount(const QString &text, Money *amount)
+{
+    // The flag starts false, so a reader that never reports success cannot slip through.
+    bool ok = false;
+    *amount = Money::fromString(text, &ok);
+    return ok;
+}
+
+} // namespace
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -54,9 +78,8 @@
     QTest::newRow("times zero") << u"-12.34"_s << u"0"_s << u"0"_s;
     // The true product is 10^19, while the largest amount is about 9.22 * 10^14. The result must
     // stop there and not wrap round to a negative amount.
-    QTest::newRow("past the range stays at its end")
-        << u"100000000000"_s << u"100000000"_s << u"922337203685477.5807"_s;
-    QTest::newRow("past the range, negative") << u"-100000000000"_s << u"100000000"_s << u"-922337203685477.5808"_s;
+    QTest::newRow("past the range stays at its end") << u"100000000000"_s << u"100000000"_s << LargestText;
+    QTest::newRow("past the range, negative") << u"-100000000000"_s << u"100000000"_s << SmallestText;
 }
 
 void TestMoney::sum_data()
@@ -69,13 +92,13 @@
     // Only the sum leaves the range here; the difference of the same two amounts is ordinary and
     // must not be clamped with it.
     QTest::newRow("sum past the top stays there")
-        << u"922337203685477.5807"_s << u"1"_s << u"922337203685477.5807"_s << u"922337203685476.5807"_s;
+        << LargestText << u"1"_s << LargestText << u"922337203685476.5807"_s;
     QTest::newRow("sum past the bottom stays there")
-        << u"-922337203685477.5808"_s << u"-1"_s << u"-922337203685477.5808"_s << u"-922337203685476.5808"_s;
+        << SmallestText << u"-1"_s << SmallestText << u"-922337203685476.5808"_s;
     // Subtracting a negative amount overflows upwards, so the difference needs its own range
     // check.
     QTest::newRow("difference past the top stays there")
-        << u"922337203685477.5807"_s << u"-1"_s << u"922337203685476.5807"_s << u"922337203685477.5807"_s;
+        << LargestText << u"-1"_s << u"922337203685476.5807"_s << LargestText;
 }
 
 void TestMoney::sum()
@@ -84,10 +107,8 @@
     QFETCH(QString, b);
     QFETCH(QString, sum);
     QFETCH(QString, difference);
-    // Both flags start false, so a reader that never reports success cannot slip through.
-    bool okA = false, okB = false;
-    const Money x = Money::fromString(a, &okA), y = Money::fromString(b, &okB);
-    QVERIFY(okA && okB);
+    Money x, y;
+    QVERIFY(readAmount(a, &x) && readAmount(b, &y));
     QCOMPARE((x + y).toPlain(), sum);
     QCOMPARE((x - y).toPlain(), difference);
     Money acc = x;
@@ -105,7 +126,8 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, product);
-    const Money x = Money::fromString(a), y = Money::fromString(b);
+    Money x, y;
+    QVERIFY(readAmount(a, &x) && readAmount(b, &y));
     QCOMPARE((x * y).toPlain(), product);
     // Both orders must agree, in rounding and in clamping too.
     QCOMPARE((y * x).toPlain(), product);
@@ -137,8 +159,9 @@
     QTest::newRow("two points") << u"1.2.3"_s << false << qint64(0);
     QTest::newRow("sign alone") << u"-"_s << false << qint64(0);
     QTest::newRow("exponent form") << u"1.5e3"_s << true << qint64(15000000);
-    QTest::newRow("largest amount") << u"922 337 203 685 477.5807"_s << true << std::numeric_limits<qint64>::max();
-    QTest::newRow("smallest amount") << u"-922337203685477.5808"_s << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("largest amount") << u"922 337 203 685 477.5807"_s << true << LargestRaw;
+    QTest::newRow("largest amount without blanks") << LargestText << true << LargestRaw;
+    QTest::newRow("smallest amount") << SmallestText << true << SmallestRaw;
     // This would be raw 2^63, one more than a signed 64-bit integer holds. The negative side
     // reaches one unit further, which is why the same digits with a minus are accepted above.
     QTest::newRow("one past the largest") << u"922337203685477.5808"_s << false << qint64(0);
@@ -181,8 +204,8 @@
     QTest::newRow("money") << QVariant::fromValue(Money::fromRaw(-9999)) << u"-0.9999"_s;
     // A real past the range stops at its end, whereas the last row's text past the range becomes
     // 0, like any text that cannot be read.
-    QTest::newRow("real past the largest amount") << QVariant(1e300) << u"922337203685477.5807"_s;
-    QTest::newRow("negative infinity") << QVariant(-qInf()) << u"-922337203685477.5808"_s;
+    QTest::newRow("real past the largest amount") << QVariant(1e300) << LargestText;
+    QTest::newRow("negative infinity") << QVariant(-qInf()) << SmallestText;
     QTest::newRow("NaN") << QVariant(qQNaN()) << u"0"_s;
     QTest::newRow("text past the largest amount") << QVariant(u"1000000000000000"_s) << u"0"_s;
 }
@@ -192,7 +215,6 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("raw");
-    const qint64 max = std::numeric_limits<qint64>::max(), min = std::numeric_limits<qint64>::min();
     QTest::newRow("fifth decimal rounds") << 1.23456 << true << qint64(12346);
     QTest::newRow("negative") << -150.5 << true << qint64(-1505000);
     QTest::newRow("zero") << 0.0 << true << qint64(0);
@@ -201,10 +223,10 @@
     QTest::newRow("large but held") << 9.2e14 << true << qint64(9200000000000000000);
     // Unlike refused text, a double past the range reports false and still yields the nearer end.
     // NaN has no nearer end and yields 0.
-    QTest::newRow("a quadrillion") << 1e15 << false << max;
-    QTest::newRow("a negative quadrillion") << -1e15 << false << min;
-    QTest::newRow("infinity") << qInf() << false << max;
-    QTest::newRow("negative infinity") << -qInf() << false << min;
+    QTest::newRow("a quadrillion") << 1e15 << false << LargestRaw;
+    QTest::newRow("a negative quadrillion") << -1e15 << false << SmallestRaw;
+    QTest::newRow("infinity") << qInf() << false << LargestRaw;
+    QTest::newRow("negative infinity") << -qInf() << false << SmallestRaw;
     QTest::newRow("NaN") << qQNaN() << false << qint64(0);
 }
 
@@ -246,7 +268,9 @@
 {
     QFETCH(QString, amount);
     QFETCH(QString, text);
-    QCOMPARE(Money::fromString(amount).toText(), text);
+    Money value;
+    QVERIFY(readAmount(amount, &value));
+    QCOMPARE(value.toText(), text);
 }
 
 void TestMoney::cutUtf8_data()
